The keyboard's focus gets lost when one control gives way to another. If Cancel is disabled while it stops the work and is then replaced by Scan, Scan does not take the focus, although the user never moved it. If the replacement is still disabled when it appears, the focus does not come to it once it is enabled. Focus on a child of the control being hidden is ignored, and so is focus on the very widget that is about to leave the screen. In these cases the keyboard should stay where the user left it.

I start with `showInstead`, because its promise is that the keyboard stays where the user left it when one control replaces another. Today it decides with `hidden->hasFocus() || hidden->window()->focusWidget() == hidden`, then calls `shown->setFocus` and hides `hidden`. That works when `hidden` is enabled and focused and `shown` is enabled. The other combinations are where the focus goes astray.

The first failing case is a busy `hidden`. A disabled widget cannot keep the focus in Qt, so another widget holds it in the meantime, and `focusWhenEnabled` installs an `EnabledWatcher` that brings it back later. The shell calls `focusWhenEnabled` for a button with the current focus widget, and the scan view swaps its run and cancel buttons through `showInstead`. A cancel button that is disabled while the work stops would probably meet both mechanisms, although I still have to check in which order the view enables and swaps its buttons.

With values: Cancel is disabled, a list is the stand-in and has the focus, and `showInstead(cancel, run)` is called. `cancel->hasFocus()` is false and the window's `focusWidget()` is the list, so `hadFocus` is false and Run appears without the focus. The watcher on Cancel does not help either, because its `eventFilter` only gives the focus to a control that is visible, and Cancel is now hidden. The user pressed a button and ends up in a list.

The wait itself is the record I need. If a watcher is still on the disabled `hidden`, and the window's focus is still on the stand-in or nowhere, then `hidden` has the focus in every sense that matters to the user. So `EnabledWatcher` gets a static `endWait` that answers this question and deletes the watcher when the answer is yes. In the example it returns true, `hadFocus` becomes true, and Run takes the focus. If the user has tabbed on to a search field, `focus` is neither null nor the stand-in, `endWait` returns false, and the search field keeps the focus.

`endWait` asks the window for its own focus widget, while the `unmoved` test in `eventFilter` accepts any focus that is in another window. I keep that test as it is, because `focusWhenEnabled` documents that focus elsewhere counts as not moved. For a swap I want the stricter question. When the user has moved to another field and then a dialog opens in front, the window still remembers that field, and the swap has no reason to take the focus from it.

Deleting the watcher on hand-over matters as well. If it stayed on the hidden control, and that control were shown again later while still disabled, enabling it could pull the focus away from a list that merely happens to be the old stand-in. When `endWait` returns false I leave the watcher alone, so a wait that the user has already walked away from behaves as it does now.

There is a small trap in finding the watcher by name. After it has fired, `eventFilter` calls `deleteLater`, so the object remains a child of the control until the event loop runs. A control that is enabled and then disabled again within the same turn could present this spent watcher as a live one. I therefore clear the object name at the point where the filter is removed, and the shared lookup `on` then finds only watchers that still wait. `focusWhenEnabled` uses the same lookup to replace an earlier wait.

The second failing case is a disabled `shown`. `QWidget::setFocus` does nothing on a disabled widget, so today the call has no effect, and hiding `hidden` leaves it to Qt to pick some other widget. When Run is enabled a moment later, nothing brings the focus to it. `returnFocus` already solves the same problem for a dialog's opener: it focuses the nearest widget before the opener and calls `focusWhenEnabled` if the opener is disabled but visible.

I move that part into `focusStandInFor` and call it from both places. For `returnFocus` the steps, their order and the conditions are the same as before, with the opener passed both as the control and as the excluded widget. For `showInstead` the excluded widget has to be `hidden`, because it is still visible at that moment and might otherwise be chosen as the stand-in just before it disappears. Hiding it first would avoid that, but then Qt would move the focus before I could place it.

With Cancel focused and Run disabled, the present lines call `setFocus` on Run without effect and then hide Cancel. With the new lines the nearest suitable widget before Run holds the focus, and a watcher waits on Run. When Run is enabled and the focus is still on that stand-in, Run receives it. If the user has moved to a different widget in the window by then, the `unmoved` test fails and Run leaves the focus alone.

It can also happen that no other widget is able to hold the focus. `focusStandInFor` then returns null, and the window's focus widget could remain the control that is being hidden. The watcher would see a focus that is neither null nor its null stand-in, in the same window, and would treat it as moved. So in that case I clear the focus, and having no focus already counts as not moved. I check `isEnabled()` rather than `canTakeFocus` before the direct `setFocus`, because an enabled `shown` without tab focus receives the focus today and should continue to do so.

The remaining gap is the ownership test. `moveFocusOutOf` asks only `leaving->isAncestorOf(focus)`, and Qt does not count a widget as its own ancestor. If a list is itself `leaving` and also the window's focus widget, the result is false and nothing moves. `showInstead` has the opposite gap: it recognises `hidden` itself but not a child of it. A single `holdsFocus` that covers both the widget and its descendants serves the two functions. I keep `hasFocus()` next to it in `showInstead`, because it also follows focus proxies.

I considered making `showInstead` remember focus in a variable of its own, or asking the views to order their enabling and swapping more carefully. The first would duplicate what the watcher already knows, and the second would put the burden on each screen. The signatures do not change, and a swap of two enabled buttons gives the same result as before.

Tests should pin four swaps in a visible window: a waiting `hidden` with its stand-in focused, the same after the focus has moved to a third widget, a disabled `shown` that is enabled later, and focus on a child of `hidden`. For `moveFocusOutOf`, a focusable widget that is itself `leaving` should pass the focus to the one before it. A last case with only the two buttons in the window should show that `shown` gets the focus on being enabled even without a stand-in.

@@ -28,6 +28,28 @@
     return nullptr;
 }
 
+// Whether the focus of `widget`'s window is on it or inside it. This is the window's own focus
+// widget, which keeps its place while a dialog is in front.
+bool holdsFocus(const QWidget &widget)
+{
+    const QWidget *focus = widget.window()->focusWidget();
+    return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// For a `control` that cannot take the focus now: gives it to the nearest widget before it that
+// can and is neither `excluded` nor inside it, and returns that widget, null when there is none.
+// A control that is only disabled (busy with what a dialog started, or not ready yet) has the
+// focus once it is enabled.
+QWidget *focusStandInFor(QWidget *control, const QWidget *excluded)
+{
+    QWidget *standIn = focusableBefore(control, excluded);
+    if (standIn)
+        standIn->setFocus(Qt::OtherFocusReason);
+    if (!control->isEnabled() && control->isVisible())
+        focusWhenEnabled(control, standIn);
+    return standIn;
+}
+
 // Watches a disabled control until it is enabled again; see focusWhenEnabled.
 class EnabledWatcher final : public QObject
 {
@@ -36,6 +58,28 @@
     {
         setObjectName(QString::fromLatin1(watcherName));
         control->installEventFilter(this);
+    }
+
+    // The watcher that waits on `control`; null when there is none.
+    static EnabledWatcher *on(const QWidget &control)
+    {
+        return static_cast<EnabledWatcher *>(control.findChild<QObject *>(
+            QString::fromLatin1(watcherName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the wait of a disabled `control` that gives way to another, and returns true, when
+    // the focus in its window is still on the stand-in or nowhere. Returns false, and changes
+    // nothing, when the control does not wait or the user has moved on.
+    static bool endWait(const QWidget &control)
+    {
+        EnabledWatcher *watcher = on(control);
+        if (watcher == nullptr || control.isEnabled())
+            return false;
+        const QWidget *focus = control.window()->focusWidget();
+        if (focus != nullptr && focus != watcher->m_standIn.data())
+            return false;
+        delete watcher;
+        return true;
     }
 
     static constexpr const char *watcherName = "sorrelEnabledWatcher";
@@ -52,6 +96,8 @@
         if (unmoved && control->isVisible())
             control->setFocus(Qt::OtherFocusReason);
         control->removeEventFilter(this);
+        // Still a child of the control until it is deleted, but no longer one that waits.
+        setObjectName(QString());
         deleteLater();
         return false;
     }
@@ -73,12 +119,7 @@
             opener->setFocus(Qt::OtherFocusReason);
             return;
         }
-        QWidget *standIn = focusableBefore(opener, opener);
-        if (standIn)
-            standIn->setFocus(Qt::OtherFocusReason);
-        // A control busy with what the dialog started has the focus back when it is done.
-        if (!opener->isEnabled() && opener->isVisible())
-            focusWhenEnabled(opener, standIn);
+        focusStandInFor(opener, opener);
         return;
     }
     for (QWidget *candidate = scope->nextInFocusChain(); candidate && candidate != scope;
@@ -122,8 +163,7 @@
 
 void focusWhenEnabled(QWidget *control, QWidget *standIn)
 {
-    delete control->findChild<QObject *>(QString::fromLatin1(EnabledWatcher::watcherName),
-                                         Qt::FindDirectChildrenOnly);
+    delete EnabledWatcher::on(*control);
     new EnabledWatcher(control, standIn);
 }
 
@@ -135,18 +175,25 @@
 
 void moveFocusOutOf(QWidget *leaving)
 {
-    const QWidget *focus = leaving->window()->focusWidget();
-    if (focus != nullptr && leaving->isAncestorOf(focus))
+    if (holdsFocus(*leaving))
         focusNearestBefore(leaving);
 }
 
 void showInstead(QWidget *hidden, QWidget *shown)
 {
-    // The window's own focus widget, which keeps its place while a dialog is in front.
-    const bool hadFocus = hidden->hasFocus() || hidden->window()->focusWidget() == hidden;
+    // While `hidden` is busy, another widget holds the focus for it; that counts as having it.
+    const bool waited = EnabledWatcher::endWait(*hidden);
+    const bool hadFocus = waited || hidden->hasFocus() || holdsFocus(*hidden);
     shown->show();
-    if (hadFocus)
-        shown->setFocus(Qt::OtherFocusReason);
+    if (hadFocus) {
+        if (shown->isEnabled()) {
+            shown->setFocus(Qt::OtherFocusReason);
+        } else if (focusStandInFor(shown, hidden) == nullptr && holdsFocus(*hidden)) {
+            // Nothing else can hold the focus. Left on a hidden widget, it would count as moved
+            // when `shown` is enabled; no focus does not.
+            hidden->window()->focusWidget()->clearFocus();
+        }
+    }
     hidden->hide();
 }
 
